The sample count test tries only the counts listed in its table. For an accepted count it reads the source pack of a single DIF sequence, and after a refusal it never looks at the frame. A wrong limit between two listed counts, a wrong AF_SIZE or LF in a later sequence, or a refused call that still writes would all pass. Please have the tests try every per-channel count up to just above 1944 in each supported audio mode, check AF_SIZE and LF in all sequences, confirm that refusals leave the frame untouched, and pin SMPTE calls that ask for unlocked audio.

The count test makes one call per table row and compares the return code with `k.code`. When the code is `DVMUX_OK`, it reads one source pack, that of DIF channel 0, sequence 0, block 3, and checks the low six bits of its second byte against `k.af_size` and the top bit against the lock mode. When the code is an error, the row ends there, so the frame that the refused call received is never examined.

That leaves three gaps. A row proves something about one count only, so an extra accepted value between two rows goes unseen. The pack of sequence 0 says nothing about the odd sequences, which carry their source pack in another block, or about the second half of the DIF channel. And the interface promises that a DIF channel block which fails is left unchanged, which this test does not confirm for any refused count.

Take a locked call at 525/60 and 48000 Hz with 1601 samples. The present lines expect code 8 and stop, so a library that returned 8 after writing half the audio blocks would pass. With the new lines the same call must return 8 and the frame must also equal the copy taken before the call, so that library fails.

For the accepted side, take 1602 samples at 48000 Hz with `unlocked_audio` 2, which the table expects to be accepted with AF_SIZE 22. Today one pack is compared with 22 and with LF 0. Under the new lines all ten sequences of the 525/60 channel are compared with the same two values, five with the pack in block 3 and five with it in block 0.

Simply adding more rows does not scale. The unlocked range at 625/50 and 48000 Hz alone runs from 1896 to 1944, and the counts outside it matter just as much. A loop from 0 to 1945 covers both kinds of count without anyone choosing them, and 1945 is the first count above the general limit of 1944.

The loop needs to know which counts are right. The test support code already describes every audio mode of every profile in `stream_modes()`, and it offers `min_samples()`, `max_samples()` and `locked_counts()`. I use those: unlocked audio must be accepted exactly from the minimum to the maximum, and locked audio exactly at its fixed counts. AF_SIZE is then the count minus the minimum, so 1600 samples at 525/60 and 48000 Hz give 1600 minus 1580, which is 20.

I keep the hand-written table next to the sweep. Its rows hold literal counts, codes and AF_SIZE values, whereas the sweep takes its limits from a helper. If that helper were wrong in the same way as the library, the sweep alone could agree with it, and the literal rows are what would disagree. The table also suits combinations that are not modes at all, such as locked 44100 Hz, which `stream_modes()` does not list.

The sweep calls with `m.max_channels` and a frame of `m.profile->dif_channels` blocks, so that all DIF channels of the stream carry audio and every one of them can be checked. For the 100 Mb/s formats that means eight channels over four DIF channels. It also brings in the 12-bit mode, which the table rows cannot express because they have no field for the sample width.

Reading the packs of all sequences belongs in one helper that both tests call. It has to know that odd sequences hold the source pack in block 0 and even ones in block 3, a rule that `BytesAndPlacement` currently writes inline. I give that rule a small function of its own and use it in both places, so that the two tests cannot drift apart on it. The placement test computes the same block as before.

One point deserves care in the table test. It calls with a single channel, so the second half of the DIF channel is empty, and the helper now reads that half too. The library probably computes the AF_SIZE and LF byte once for the whole DIF channel and changes only the audio mode for an empty half. The full-channel sweep does not depend on this, because there both halves carry audio.

The added table rows pin the order of the tests. A SMPTE call with `unlocked_audio` 1 must get code 16 even for 1580 samples, because the lock mode is tested before the per-frame count, while values 2 and -1 count as locked and are accepted. A count of 1945 must get code 8 even for locked 44100 Hz, because the general limit of 1944 is tested before the frame is walked at all.

I also want whole source packs at the ends of the AF_SIZE range, since the sweep looks at one byte only. At 625/50 and 48000 Hz unlocked, 1944 samples give AF_SIZE 48 and a second byte of 0xF0. At 525/60 and 44100 Hz, 1489 samples give 37 and 0xE5. In the 12-bit mode at 625/50, 1264 samples give 0 and 0xC0. The other bytes follow from the stream type, rate and slot pattern, as in the neighbouring cases.

The cost stays small if the sweep avoids building a frame for each count. It builds the frame once per mode, compares it after every refusal and copies it back only after an accepted call. A call in a 12-bit mode converts the sample buffer in place, but the samples are all zero and the sweep does not look at their values. The buffer is sized for 1945 samples of every channel, so the largest call stays inside it.

Failures have to be easy to place. A fatal mismatch in the sweep leaves only the function for that mode, so the remaining modes still run, and the traces name the mode and the count. The sweep also requires that at least one count was accepted, because an empty list of locked counts would otherwise let a library that refuses everything pass. The support code behind `stream_modes()` is probably already linked into this test, which still has to be checked when it is built.

@@ -1,11 +1,14 @@
 // The AAUX source and source control packs in the frame: their bytes for
 // each stream type, the half they describe, the blocks that carry them, and
-// the sample counts each system, rate and lock mode accepts (AF_SIZE).
+// the sample counts each system, rate and lock mode accepts (AF_SIZE) or
+// refuses, the frame then staying as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "dv_profiles.h"
 #include "frame_builder.h"
 #include "mux_call.h"
 #include "reference_decode.h"
@@ -56,6 +59,24 @@
     return s;
 }
 
+// The audio block of DIF sequence q that carries the source pack: 0 in odd
+// sequences, 3 in even ones. The source control pack is in the next block.
+constexpr std::size_t source_pack_block(std::size_t q) { return q % 2 != 0 ? 0 : 3; }
+
+// Expects this AF_SIZE and LF in the source pack of every DIF sequence of
+// the first `dif_channels` DIF channels.
+void expect_af_size_and_lf(const std::vector<uint8_t> &frame, uint8_t dsf, unsigned dif_channels,
+                           unsigned af_size, bool unlocked) {
+    for (unsigned d = 0; d < dif_channels; ++d) {
+        for (std::size_t q = 0; q < sequences_per_channel(dsf); ++q) {
+            const aaux_pack src =
+                read_pack(&frame[audio_block_offset(dsf, d, q, source_pack_block(q))]);
+            EXPECT_EQ(src[1] & 0x3Fu, af_size) << "DIF channel " << d << " sequence " << q;
+            EXPECT_EQ(src[1] >> 7, unlocked ? 1 : 0) << "DIF channel " << d << " sequence " << q;
+        }
+    }
+}
+
 class AauxPacks : public ::testing::TestWithParam<pack_case> {};
 
 // Odd DIF sequences carry the source pack in audio block 0 and the source
@@ -81,7 +102,7 @@
         unsigned controls = 0;
         for (std::size_t q = 0; q < sequences; ++q) {
             const unsigned half = q >= sequences / 2 ? 1 : 0;
-            const std::size_t source_block = q % 2 != 0 ? 0 : 3;
+            const std::size_t source_block = source_pack_block(q);
             for (std::size_t k = 0; k < 9; ++k) {
                 const aaux_pack got = read_pack(&frame[audio_block_offset(p.dsf, e.d, q, k)]);
                 aaux_pack want = NO_PACK;
@@ -116,6 +137,11 @@
      {{0, {{0x50, 0xCE, 0x00, 0xC0, 0xD0}, {0x50, 0xCE, 0x01, 0xC0, 0xD0}}, IEC_CONTROL}}},
     {"Iec625Stereo44kUnlocked", 1, 44100, 16, 2, 1764, 1, 1, {},
      {{0, {{0x50, 0xD6, 0x00, 0xE0, 0xC8}, {0x50, 0xD6, 0x01, 0xE0, 0xC8}}, IEC_CONTROL}}},
+    // The most samples of an unlocked frame: AF_SIZE 37 and 48.
+    {"Iec525Stereo44kUnlockedMost", 1, 44100, 16, 2, 1489, 0, 1, {},
+     {{0, {{0x50, 0xE5, 0x00, 0xC0, 0xC8}, {0x50, 0xE5, 0x01, 0xC0, 0xC8}}, IEC_CONTROL}}},
+    {"Iec625Stereo48kUnlockedMost", 1, 48000, 16, 2, 1944, 1, 1, {},
+     {{0, {{0x50, 0xF0, 0x00, 0xE0, 0xC0}, {0x50, 0xF0, 0x01, 0xE0, 0xC0}}, IEC_CONTROL}}},
     {"FourCh525FourChannels", 1, 32000, 12, 4, 1068, 0, 0, {},
      {{0, {{0x50, 0x4F, 0x30, 0xC0, 0xD1}, {0x50, 0x4F, 0x30, 0xC0, 0xD1}}, IEC_CONTROL}}},
     {"FourCh625TwoInSlots0And2", 1, 32000, 12, 2, 1280, 1, 0, {{0, 0}, {0, 2}},
@@ -128,6 +154,9 @@
      {{0, {{0x50, 0x4D, 0x3F, 0xC0, 0xD1}, {0x50, 0x4D, 0x30, 0xC0, 0xD1}}, IEC_CONTROL}}},
     {"FourChThreeChannels", 1, 32000, 12, 3, 1080, 0, 1, {},
      {{0, {{0x50, 0xDB, 0x30, 0xC0, 0xD1}, {0x50, 0xDB, 0x31, 0xC0, 0xD1}}, IEC_CONTROL}}},
+    // The fewest samples of an unlocked frame: AF_SIZE 0.
+    {"FourCh625UnlockedLeast", 1, 32000, 12, 4, 1264, 1, 1, {},
+     {{0, {{0x50, 0xC0, 0x30, 0xE0, 0xD1}, {0x50, 0xC0, 0x30, 0xE0, 0xD1}}, IEC_CONTROL}}},
     // Slot 1 alone (its partner holds 2, which is not set): a slot pattern
     // the AUDIO MODE table does not list, 15 in both halves.
     {"FourChSlot1Alone", 1, 32000, 12, 1, 1066, 0, 0, {{0, 1}, {0, 0, 2}},
@@ -209,6 +238,18 @@
         {1, 1, 44100, 2, 1764, 16, 0},
         {1, 0, 48000, -1, 1621, 8, 0},
         {1, 0, 48000, 2, 1602, 0, 22},
+        // More than 1944 is refused before the lock mode is tested.
+        {1, 1, 48000, 1, 1945, 8, 0},
+        {1, 1, 44100, 0, 1945, 8, 0},
+        {4, 1, 48000, 1, 1945, 8, 0},
+        // SMPTE audio cannot be unlocked, whatever the count; an
+        // unlocked_audio other than 1 is locked here too.
+        {2, 0, 48000, 1, 1600, 16, 0},
+        {3, 1, 48000, 1, 1920, 16, 0},
+        {4, 0, 48000, 1, 1580, 16, 0},
+        {5, 1, 48000, 1, 1944, 16, 0},
+        {5, 0, 48000, 2, 1602, 0, 22},
+        {3, 1, 48000, -1, 1920, 0, 24},
         // SMPTE: 1600 or 1602 at 525/60, 1920 at 625/50, nothing else.
         {2, 0, 48000, 0, 1600, 0, 20},
         {3, 0, 48000, 0, 1602, 0, 22},
@@ -222,16 +263,59 @@
     for (const count_case &k : cases) {
         call_setup c = make_call(k.video_format, 1, k.rate);
         c.settings.unlocked_audio = k.unlocked;
-        auto frame = build_frame(k.dsf, 1u);
+        SCOPED_TRACE(::testing::Message()
+                     << "video_format " << int{k.video_format} << " dsf " << int{k.dsf} << " rate "
+                     << k.rate << " unlocked " << k.unlocked << " n " << k.n);
+        const auto before = build_frame(k.dsf, 1u);
+        auto frame = before;
         std::vector<uint8_t> samples(2u * k.n + 2, 0);
-        ASSERT_EQ(mux(frame, samples, k.n, c), k.code)
-            << "video_format " << int{k.video_format} << " dsf " << int{k.dsf} << " rate " << k.rate
-            << " unlocked " << k.unlocked << " n " << k.n;
+        ASSERT_EQ(mux(frame, samples, k.n, c), k.code);
         if (k.code == DVMUX_OK) {
-            const aaux_pack src = read_pack(&frame[audio_block_offset(k.dsf, 0, 0, 3)]);
-            EXPECT_EQ(src[1] & 0x3F, k.af_size) << "n " << k.n;
-            EXPECT_EQ(src[1] >> 7, k.unlocked == 1 ? 1 : 0) << "n " << k.n;
-        }
+            expect_af_size_and_lf(frame, k.dsf, 1, k.af_size, k.unlocked == 1);
+        } else {
+            EXPECT_TRUE(frame == before) << "a refused call changed the frame";
+        }
+    }
+}
+
+// Calls with every count from 0 to one above the most that any call may
+// carry, on all channels of one mode. Unlocked audio takes the range from
+// min_samples() to max_samples(), locked audio its fixed counts; AF_SIZE is
+// the distance from min_samples(). The table above pins literal values.
+void sweep_counts(const stream_mode &m) {
+    constexpr uint32_t MOST = 1944;
+    const uint8_t dsf = m.profile->dsf;
+    const unsigned dif_channels = m.profile->dif_channels;
+    const uint32_t least = min_samples(dsf, m.sample_rate);
+    const uint32_t most = max_samples(dsf, m.sample_rate);
+    const std::vector<uint32_t> &fixed = locked_counts(dsf, m.sample_rate);
+    call_setup c = make_call(m, m.max_channels);
+    const auto before = build_frame(dsf, dif_channels);
+    auto frame = before;
+    std::vector<uint8_t> samples(2u * (MOST + 1) * m.max_channels, 0);
+    unsigned accepted = 0;
+    for (uint32_t n = 0; n <= MOST + 1; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const bool allowed = m.unlocked
+                                 ? n >= least && n <= most
+                                 : std::find(fixed.begin(), fixed.end(), n) != fixed.end();
+        ASSERT_EQ(mux(frame, samples, n * m.max_channels, c),
+                  allowed ? DVMUX_OK : DVMUX_ERR_SAMPLE_COUNT);
+        if (!allowed) {
+            ASSERT_TRUE(frame == before) << "a refused call changed the frame";
+            continue;
+        }
+        expect_af_size_and_lf(frame, dsf, dif_channels, n - least, m.unlocked);
+        frame = before;
+        ++accepted;
+    }
+    EXPECT_GT(accepted, 0u);
+}
+
+TEST(AauxSampleCount, EveryCountInEveryMode) {
+    for (const stream_mode &m : stream_modes()) {
+        SCOPED_TRACE(m.name);
+        sweep_counts(m);
     }
 }
 
